When someone passes a PDF, an RTF file, an old .doc or a password-protected document where a DOCX package is expected, the read fails with "Failed to parse DOCX: " and the ZIP reader's own wording. That says the archive is bad, but not that the file is of a different kind, so users may take it for a damaged DOCX. For these inputs the message should also say what the file appears to be. The existing text must stay at the front, and other failures must read as they do today. This should hold for reading documents and for listing images.

Every DOCX read here goes through reading_docx, which catches docx::ReaderFailure and puts failure.what() into messages::kParseDocx. For a file that is not a ZIP container, what() is the debug text of a ZipError. That text is accurate, but it describes the container and says nothing about the file the user picked. The reader already does better for a ZIP package without a document, because its DocumentNotFoundError says what the package holds instead. Files that are not ZIP at all have no such help.

The first bytes are enough to recognise the likely mistakes. A PDF starts with "%PDF-", an RTF file with "{\rtf", and a compound file with a fixed run of eight bytes. Both the old .doc format and a password-protected DOCX are stored as compound files. The signature cannot tell those two apart, nor rule out other compound files, so the wording has to say "as .doc files and password-protected documents are" and not claim one of them.

I keep the reader's text and append the explanation in parentheses. Replacing the text would read more smoothly, but error classification in this program looks for needles in messages, and "ZipError" is one of the needles for an invalid DOCX. With the old wording still at the front, such a failure should keep its category. I also prefer this to a check that rejects the input before parsing. The reader stays the judge of what it can open, and a ZIP container with foreign bytes in front of it is not refused merely because of how it begins.

For the same reason the explanation depends on the kind of failure as well as on the signature. failure_text appends it only when failure.error().kind is ZipError. If the container opens and the XML inside is faulty, the beginning of the file does not explain the problem, and a remark about PDF would mislead. The handlers for math::OmmlError and for lack of memory do not use the new information, so their messages stay as they are.

Take an input that begins with "%PDF-1.7". Assuming the reader reports it as InvalidArchive("Invalid zip header"), which is probable but up to the reader, the present message is: Failed to parse DOCX: ZipError(InvalidArchive("Invalid zip header")). The new message is that same text followed by " (the input is a PDF file)". An input of "hello" matches no signature, so other_format returns an empty view and the message is the same before and after. An empty input matches nothing either, since starts_with is false when the bytes are shorter than the signature.

The order of work matters in read_document_blocks, because its lambda moves package_bytes into convert::DocxBytes. By the time a failure is caught, the string may be moved from and its contents released, so looking at the bytes in the handler would be wrong. I therefore determine the format before the call and pass the result to reading_docx. The returned view refers to a string literal in a constant table, not to the package, so it stays valid after the move. The other two entry points only hold a view of the bytes, and there the call can be an argument directly.

The signatures and their texts go into a small table in the anonymous namespace, next to the code that uses them. Only this file needs them, and another format later takes one more row and a new array size. The public signatures of the three functions do not change, so the commands that call read_document_blocks and list_package_images need no adjustment. The cost for a valid package is a few short prefix comparisons.

A test should pass bytes starting with each of the three signatures and check that the message begins with "Failed to parse DOCX: ZipError" and ends with the matching explanation. It should do this through read_document_blocks in particular, as that is where the bytes are moved. Another case should use plain text with no known signature and check that nothing is appended. A ZIP package that fails for a reason other than ZipError should also keep its message without a suffix.

@@ -4,8 +4,11 @@
  * conversion in a lambda run by reading_docx, so that the failures caught there reach the caller
  * as one kind of Error. Work moved out of that lambda would lose this translation.
  */
+#include <array>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/messages.h"
@@ -19,15 +22,49 @@
 namespace veltro::docx_bridge {
 namespace {
 
+// A format that is no ZIP container but may be passed for a DOCX file: how its bytes begin, and
+// what a failure then says of the input.
+struct OtherFormat {
+    std::string_view signature;
+    std::string_view text;
+};
+
+constexpr std::array<OtherFormat, 3> kOtherFormats = {{
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "the input is a compound file, as .doc files and password-protected documents are"},
+    {"%PDF-", "the input is a PDF file"},
+    {"{\\rtf", "the input is an RTF file"},
+}};
+
+// The text for the format that `bytes` begin like, empty when it is none of kOtherFormats. The
+// text is static, so it outlives the bytes.
+std::string_view other_format(std::string_view bytes) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (bytes.starts_with(format.signature)) return format.text;
+    }
+    return {};
+}
+
+// The reader's own text, with `other` after it when the container could not be read. A fault
+// further inside the package has nothing to do with how the file begins.
+std::string failure_text(const docx::ReaderFailure& failure, std::string_view other) {
+    std::string text = failure.what();
+    if (failure.error().kind == docx::ReaderErrorKind::ZipError && !other.empty()) {
+        text.append(" (").append(other).append(")");
+    }
+    return text;
+}
+
 // Runs one read of a DOCX input. A malformed package, a formula that cannot
 // be read (nested too deeply, say) and a document that needs more memory
-// than there is fail with "Failed to parse DOCX: {}".
+// than there is fail with "Failed to parse DOCX: {}". `other` is what
+// other_format gives for the input.
 template <typename Read>
-auto reading_docx(Read&& read) {
+auto reading_docx(std::string_view other, Read&& read) {
     try {
         return read();
     } catch (const docx::ReaderFailure& failure) {
-        throw Error(fill_template(messages::kParseDocx, {failure.what()}));
+        throw Error(fill_template(messages::kParseDocx, {failure_text(failure, other)}));
     } catch (const math::OmmlError& failure) {
         throw Error(fill_template(messages::kParseDocx, {failure.what()}));
     } catch (const std::bad_alloc&) {
@@ -52,6 +89,7 @@
 
 Pandoc read_document(std::string_view package_bytes, const RunOptions& options) {
     return reading_docx(
+        other_format(package_bytes),
         [&] { return convert::read_docx(docx::parse_docx_package(package_bytes), read_options(options)); });
 }
 
@@ -71,11 +109,14 @@
         };
     }
     read.discard = discard;
-    reading_docx([&] { convert::read_docx(convert::DocxBytes{std::move(package_bytes)}, read); });
+    // Looked up here because the lambda moves the bytes away before a failure can be caught.
+    const std::string_view other = other_format(package_bytes);
+    reading_docx(other, [&] { convert::read_docx(convert::DocxBytes{std::move(package_bytes)}, read); });
 }
 
 std::vector<std::string> list_package_images(std::string_view package_bytes, const RunOptions& options) {
     return reading_docx(
+        other_format(package_bytes),
         [&] { return convert::list_docx_images(docx::parse_docx_package(package_bytes), read_options(options)); });
 }
 
